When a changed disc is closed, its image is replaced without making sure that the new content has reached the storage device. A power loss soon afterwards can leave an empty or partial image. Closing should make the content durable first and report a failure to do so.

At close, `fmt->save` writes the whole image to `out`, `std::ferror(out)` is checked, and `tav_rewrite_commit` follows directly. The error flag only covers what stdio has already tried to write. Even data that the kernel has accepted may still be only in its cache. The commit is documented as closing the temporary file, taking over the permissions and renaming it over the target, with no mention of a sync. On some file systems the rename can become durable before the data, so a crash could leave the user with neither the old image nor the new one.

I put the sync between the `ferror` check and the choice between abort and commit. At that point a failure still takes the existing `tav_rewrite_abort` path, so the rename never happens. Syncing after the commit would be too late, because the original would already be replaced. Using `fsync` alone would miss the bytes still in the stdio buffer, so `fflush` has to come first. The sync also runs inside the `ReportScope`, so the progress message stays up during what may be the slowest part of the close.

The output is not always a regular file, since an image can also go to a device or FIFO. `fsync` on a FIFO fails with `EINVAL`, and some systems answer `ENOTSUP`. Neither means that data was lost, so both count as success; otherwise closes that work today would start to fail. An `EINTR` is retried, because a stray signal should not discard the user's changes. Any other error, such as `EIO` or `ENOSPC`, becomes `TAV_ERR_SYSTEM` with `errno` set. The visible cost is a slower close for a changed disc.

Take a 1000-byte image on a full device. Today the bytes probably still sit in the buffer, `ferror` gives 0, and the commit has to discover the problem. With the sync, `fflush` fails with `ENOSPC` and the rewrite is aborted. For a FIFO with a reader, `fflush` succeeds, `fsync` gives `EINVAL`, and the commit goes ahead as before. A test cannot easily stage a power loss, but it can pin down that a changed disc written to a FIFO still closes with `TAV_ERR_NONE`, and that one written to a full device gives `TAV_ERR_SYSTEM`.

@@ -9,6 +9,7 @@
 // loader, empty image, representability check and writer.
 #include "tavrin/vorn.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,21 @@
     int err = vstore_create(&vi->store, nullptr, VSTORE_TYPE_DSK2);
     if (err) vi->store = nullptr;
     return err;
+}
+
+// Makes what was written to out durable, so that a crash after the image is
+// replaced cannot leave an empty or partial one.  TAV_ERR_SYSTEM (errno set)
+// when the data could not be stored.
+int sync_output(FILE *out)
+{
+    if (std::fflush(out) != 0) return TAV_ERR_SYSTEM;
+    int rc;
+    do {
+        rc = fsync(fileno(out));
+    } while (rc != 0 && errno == EINTR);
+    // A FIFO and some devices cannot be synced; that loses nothing.
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return TAV_ERR_SYSTEM;
+    return TAV_ERR_NONE;
 }
 
 }  // namespace
@@ -204,6 +220,7 @@
         tavrin::ReportScope progress(fmt->save_message);
         err = tavrin::guard([&] { return fmt->save(vi, out); });
         if (!err && std::ferror(out)) err = TAV_ERR_SYSTEM;
+        if (!err) err = sync_output(out);
         if (err)
             tav_rewrite_abort(&rw);
         else
